The accepted ranges of the shared numeric options are written twice. The help texts for --tally, --threshold, --increment and --ratio spell out limits such as 0..100, while the code that reads the values carries its own copies, so the help can promise a range that the parser does not apply. Likewise, the errors for --set, --charmap, --jobs and --chars repeat names that the option table already holds. State each range and name once, so that help, value checking and error messages always agree. Users must notice no difference: the same values are accepted, and help and error texts stay identical.

The table kShared is meant to be the single description of a shared option, but for numbers it is only half of one. The row for --threshold says "threshold in percent, 0..100" as plain text, and nothing reads the limits out of that text. The limits that count are elsewhere: the switch passes 0 as the low end to Percent, and Percent itself supplies 100 as the high end.

So one range lives in three places: the help string, the call in the switch and the body of Percent. If someone raises the lower limit of --increment to 1 in the switch, the help still offers 0..100, and neither the compiler nor the program objects. The two agree today, so this is not a wrong result. It is an agreement that only careful editing maintains.

Names have a milder form of the same problem. Percent already takes the option's name from its row through Find, but Named is handed the literals "set" and "charmap", the --jobs case passes "--jobs", and CheckCharsOption writes "--chars: " itself. Renaming a row would change what getopt_long accepts and leave those errors talking about an option that no longer exists.

The cure is to give a row an optional Range with a low and a high end, and to have both consumers read it. The reader becomes Whole, which takes only the option's id and the typed value and looks up the limits. Percent then has no reason to exist, because being a percentage is simply having a range that ends at 100, and --jobs can go through the same function with 1..1024.

On the help side the range cannot just be appended to the text. For --ratio it stands in the middle: "aspect ratio in percent, 1..100, or keep the proportions". I therefore put a mark, {range}, in the help string where the numbers belong, and HelpText replaces it with the row's limits. Appending would be simpler, but it would force a rewording of the --ratio line, and the help output should stay as it is.

I also consider moving the whole switch into the table, with a function per row that stores the value. That would place everything about an option together, but it makes each row much heavier, and most cases are a single plain assignment that gains nothing from it. The duplicated facts are the ranges and the names, so those are what I move, and the switch keeps deciding which field a value lands in.

A mark in a string brings its own risk: a row could contain {range} without having a Range, and the user would see the raw mark. The reverse is also possible, a range that the help never mentions. Both are properties of constant data, so I make kShared constexpr and let a static_assert check that, in rows with a help text, the mark and the Range occur together. HelpText can then replace the mark without handling a failed search.

The --jobs row is the reason that check skips rows without help. It has a range but a null Help, because each route words that line itself. Its range is still worth having in the row, since the value check uses it. Nothing about it reaches SharedHelp, which skips a null Help before building a line.

Two comments in the switch explain why a range starts at 1, and they should sit beside the numbers they explain. For --ratio, "off" is stored as 0, so a typed 0 must be refused rather than quietly mean off. For --jobs, 0 in SharedValues stands for one thread a core and should only arise when the option is left out. Both explanations go to the rows, and the --ratio case keeps a short remark about the stored 0.

Take "--ratio 0". At present the value is not "off", so Percent is called with a low end of 1, and ParseWholeOption gets "--ratio", "0", 1 and 100. With the range in the row, Whole passes exactly those four values, so the refusal is the same. "--ratio off" still never reaches the number parser and stores 0.

For the help, take --threshold. The left part "  --threshold N" is 15 characters and is padded to 21, and then the text "threshold in percent, 0..100" follows. Afterwards the row holds "threshold in percent, {range}" with limits 0 and 100, the mark becomes "0..100", and the finished line matches character for character. The padding works on the left part alone, so it is unaffected.

The names come from one small helper, Typed, which returns "--" followed by the row's name. Named, Whole, SharedHelp and CheckCharsOption all use it. An empty --set value gives "--set needs the name of a set, not \"\"" before and after, since only the source of the word "set" differs. The signatures of SharedHelp, ApplySharedOption and CheckCharsOption do not move, so the font, read and main command lines call them as they do now.

Whole dereferences the Range without a test, which is safe only for ids whose rows have one. The switch calls it for five ids, --tally, --threshold, --increment, --ratio and --jobs, and those five rows carry a range. I state that condition in its comment. The limits are long, as the low end given to Percent already is, and the result stays an int, which easily holds 1024 before the conversion to unsigned for Jobs.

A test should pin the observable behaviour at the limits. For --ratio that means 1 and 100 accepted, 0 and 101 refused, and "off" giving 0; for --jobs it means 1 and 1024 accepted, 0 and 1025 refused. The exact SharedHelp lines for --tally and --ratio are worth comparing as whole strings, because they cover a range at the end of the text and one in the middle. The pairing of mark and range needs no test, since the build fails without it.

@@ -1,6 +1,8 @@
 /*
- * Keeps one table, kShared, of the options several routes share, and derives from it both each
- * route's getopt_long entries and its help lines. OptionTable gives a shared option its id as
+ * Keeps one table, kShared, of the options several routes share, and derives from it each route's
+ * getopt_long entries and help lines, the range a number is held to, and the name an error gives
+ * the option. A range or a name is therefore changed in its row alone, and help, check and error
+ * follow. OptionTable gives a shared option its id as
  * getopt_long's return value, so a route's parse loop hands that id to ApplySharedOption, which
  * reads the value into SharedValues and answers false for an id it does not own, letting the route
  * try its own options. CheckCharsOption runs after parsing, once the route knows what --chars is
@@ -9,6 +11,7 @@
 #include "cli/options.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "cli/usage.h"
 #include "morvik/chars.h"
@@ -17,21 +20,34 @@
 
 namespace {
 
+// Stands in a row's Help where the row's Range is to be printed.
+constexpr std::string_view kRangeMark = "{range}";
+
+// The whole numbers an option takes, both ends included.
+struct WholeRange {
+  long Low;
+  long High;
+};
+
 // Value is both the placeholder shown in help and what makes getopt_long require an argument; a
-// null Help keeps the option out of SharedHelp.
+// null Help keeps the option out of SharedHelp. Range is both what a typed number is held to and
+// what help prints for kRangeMark.
 struct SharedOption {
   SharedOptionId Id;
   const char* Name;
   const char* Value;  // nullptr: a flag
   const char* Help;   // nullptr: each route says what it means there
+  std::optional<WholeRange> Range{};  // unset: the option takes no number
 };
 
-const SharedOption kShared[] = {
+constexpr SharedOption kShared[] = {
     {kOptHelp, "help", nullptr, "show this text"},
-    {kOptTally, "tally", "N", "matching threshold in percent, 0..100"},
-    {kOptThreshold, "threshold", "N", "threshold in percent, 0..100"},
-    {kOptIncrement, "increment", "N", "increment in percent, 0..100"},
-    {kOptRatio, "ratio", "N|off", "aspect ratio in percent, 1..100, or keep the proportions"},
+    {kOptTally, "tally", "N", "matching threshold in percent, {range}", WholeRange{0, 100}},
+    {kOptThreshold, "threshold", "N", "threshold in percent, {range}", WholeRange{0, 100}},
+    {kOptIncrement, "increment", "N", "increment in percent, {range}", WholeRange{0, 100}},
+    // Starts at 1 because "off" is stored as 0: "--ratio 0" is refused rather than meaning off.
+    {kOptRatio, "ratio", "N|off", "aspect ratio in percent, {range}, or keep the proportions",
+     WholeRange{1, 100}},
     {kOptCrop, "crop", nullptr, "crop each picture to its content"},
     {kOptNoCrop, "no-crop", nullptr, nullptr},
     {kOptNoAuto, "no-auto", nullptr, "keep threshold and increment instead of detecting them"},
@@ -40,8 +56,21 @@
     {kOptCharmap, "charmap", "FILE", nullptr},
     {kOptChars, "chars", "CHARS", nullptr},
     {kOptSave, "save", "BASE", nullptr},
-    {kOptJobs, "jobs", "N", nullptr},
+    // Starts at 1, so the 0 that SharedValues keeps for one thread a core can only come from
+    // leaving --jobs out.
+    {kOptJobs, "jobs", "N", nullptr, WholeRange{1, 1024}},
 };
+
+// Whether each row with a help text has kRangeMark in it exactly when the row has a Range.
+constexpr bool HelpMatchesRanges() {
+  for (const SharedOption& o : kShared) {
+    if (!o.Help) continue;
+    const bool marked = std::string_view(o.Help).find(kRangeMark) != std::string_view::npos;
+    if (marked != o.Range.has_value()) return false;
+  }
+  return true;
+}
+static_assert(HelpMatchesRanges(), "a help text and its row disagree on having a range");
 
 // Linear search of kShared. Each of the fourteen SharedOptionId values has exactly one entry
 // there, which is what lets the match be dereferenced directly.
@@ -50,16 +79,31 @@
                        [id](const SharedOption& o) { return o.Id == id; });
 }
 
+// The option as typed, such as "--ratio": what help and errors call it.
+std::string Typed(SharedOptionId id) {
+  return std::string("--") + Find(id).Name;
+}
+
 // A name a set or file must have: "" would name the start folder itself.
-std::string Named(const char* option, const char* what, const std::string& value) {
+std::string Named(SharedOptionId id, const char* what, const std::string& value) {
   if (value.empty())
-    throw UsageError{std::string("--") + option + " needs the name of " + what + ", not \"\""};
+    throw UsageError{Typed(id) + " needs the name of " + what + ", not \"\""};
   return value;
 }
 
-// A percent option from low to 100, named in any error as typed, such as "--ratio".
-int Percent(SharedOptionId id, const std::string& value, long low) {
-  return ParseWholeOption(std::string("--") + Find(id).Name, value, low, 100);
+// A number within the Range of the option's row; only for an option whose row has one.
+int Whole(SharedOptionId id, const std::string& value) {
+  const WholeRange& range = *Find(id).Range;
+  return ParseWholeOption(Typed(id), value, range.Low, range.High);
+}
+
+// A row's help text, which must not be null, with its range written out: "..., 0..100".
+std::string HelpText(const SharedOption& o) {
+  std::string text = o.Help;
+  if (o.Range)  // HelpMatchesRanges: the mark is there
+    text.replace(text.find(kRangeMark), kRangeMark.size(),
+                 std::to_string(o.Range->Low) + ".." + std::to_string(o.Range->High));
+  return text;
 }
 
 }  // namespace
@@ -85,18 +129,16 @@
       v.Help = true;
       break;
     case kOptTally:
-      s.Tally = Percent(kOptTally, value, 0);
+      s.Tally = Whole(kOptTally, value);
       break;
     case kOptThreshold:
-      s.Threshold = Percent(kOptThreshold, value, 0);
+      s.Threshold = Whole(kOptThreshold, value);
       break;
     case kOptIncrement:
-      s.Increment = Percent(kOptIncrement, value, 0);
+      s.Increment = Whole(kOptIncrement, value);
       break;
     case kOptRatio:  // 0 keeps the proportions
-      // "off" is stored as 0, which is why the numeric form starts at 1: "--ratio 0" is refused
-      // rather than meaning off.
-      s.Ratio = value == "off" ? 0 : Percent(kOptRatio, value, 1);
+      s.Ratio = value == "off" ? 0 : Whole(kOptRatio, value);
       break;
     case kOptCrop:
     case kOptNoCrop:
@@ -110,10 +152,10 @@
       v.Black = true;
       break;
     case kOptSet:
-      v.Sets.push_back(Named("set", "a set", value));
+      v.Sets.push_back(Named(kOptSet, "a set", value));
       break;
     case kOptCharmap:
-      v.Charmap = Named("charmap", "a file", value);
+      v.Charmap = Named(kOptCharmap, "a file", value);
       break;
     case kOptChars:
       v.Chars = value;
@@ -122,9 +164,7 @@
       v.Save = value;
       break;
     case kOptJobs:
-      // The range starts at 1, so the 0 that SharedValues keeps for one thread a core can only
-      // come from leaving --jobs out.
-      v.Jobs = static_cast<unsigned>(ParseWholeOption("--jobs", value, 1, 1024));
+      v.Jobs = static_cast<unsigned>(Whole(kOptJobs, value));
       break;
     default:
       // Not a shared id: the caller tries the route's own options next.
@@ -138,11 +178,11 @@
   for (const SharedOptionId id : shared) {
     const SharedOption& o = Find(id);
     if (!o.Help) continue;
-    std::string left = std::string("  --") + o.Name + (o.Value ? std::string(" ") + o.Value : "");
+    std::string left = "  " + Typed(id) + (o.Value ? std::string(" ") + o.Value : "");
     // Pads the left part to 21 characters, with at least one space: "  --threshold N" (15
     // characters) gets six spaces, so the help texts line up unless a name is longer.
     left.resize(std::max<std::size_t>(left.size() + 1, 21), ' ');
-    text += left + o.Help + "\n";
+    text += left + HelpText(o) + "\n";
   }
   return text;
 }
@@ -154,7 +194,7 @@
     if (use == CharsUse::kLearnPicture) CheckLearnChars(*chars);
     if (use == CharsUse::kFont) ParseCharList(*chars);
   } catch (const Error& e) {
-    throw UsageError{std::string("--chars: ") + e.what()};
+    throw UsageError{Typed(kOptChars) + ": " + e.what()};
   }
 }
 
